Threads run by Thread objects have no name, so a debugger or crash dump tells them apart by little more than an id. While such a thread runs, Windows should describe it by its object's class name, where the system supports thread descriptions.

ThreadProc casts its argument to a Thread and goes straight to Run. It gives Windows no description for the new thread, so unless a derived Run sets one itself, a debugger has only the thread id and the stack to show. All Thread objects enter through this one function, so the outermost frames look alike too. This matters most in a dump with several threads waiting, where the reader wants to know which class each thread belongs to.

The class name is already available at run time. Thread has virtual functions, so typeid on a Thread reference yields the derived class, and no subclass has to supply anything. The library also declares PrintableTypeName, which turns a type_info into readable text for the index-failure report. I make the call in ThreadProc, just before Run, because the calling thread is then the one to be described and the whole body runs under the name. A subclass that sets its own description inside Run still wins, since its call comes later.

SetThreadDescription does not exist on older versions of Windows, so linking to it directly would stop the program from loading there. I look it up by name in KernelBase.dll, because the first Windows 10 release that has it exports it only from that module. If the module or the function is missing, the helper returns and Run proceeds as it does today. The text goes through two fixed buffers of 128 characters, so the helper itself allocates no heap memory for a mere label. The HRESULT is ignored, because a missing label is no reason to stop a thread.

Take a class Worker derived from Thread. Today, GetThreadDescription called inside its Run gives an empty string; afterwards it gives text containing Worker, and a second class Loader gives text containing Loader. The exact spelling depends on PrintableTypeName, which probably drops the compiler's class prefix, so a test should look for the class name within the text and skip the check where Windows lacks the function. Threads started through BeginThread with another procedure do not pass through ThreadProc and keep whatever description they have.

@@ -115,6 +115,26 @@
 }
 
 // ---- Thread ---------------------------------------------------------------------------------
+
+namespace {
+// Describes the calling thread by the class of its object, for debuggers and crash dumps. The
+// function is bound by name, as older versions of Windows lack it; the thread then stays unnamed.
+void DescribeCurrentThread(const Thread& thread) {
+    using DescribeFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    static const DescribeFunction describe = []() -> DescribeFunction {
+        // The first Windows 10 release to have it exports it from this module only.
+        HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+        if (!module) return nullptr;
+        return reinterpret_cast<DescribeFunction>(::GetProcAddress(module, "SetThreadDescription"));
+    }();
+    if (!describe) return;
+    char name[128] = "";
+    wchar_t wide[128];
+    PrintableTypeName(typeid(thread), name, 128);
+    if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 128) > 0)
+        describe(::GetCurrentThread(), wide);
+}
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -228,6 +248,7 @@
 
 unsigned __stdcall Thread::ThreadProc(void* self) {
     Thread* thread = static_cast<Thread*>(self);
+    DescribeCurrentThread(*thread);  // before the body, which may choose a description of its own
     thread->Run();
     // Read before OnFinished, after which the object may be gone.
     int32_t code = thread->exitCode_;
